The font tests let some mistakes through without a failure. The underscore is skipped by the spacing check, so a gap between neighbouring underscores goes unnoticed. The row 7 check for descenders visits just the five descending letters, so it says nothing about the other lowercase letters. In the box-drawing test, a mistyped or truncated arm description counts as "no line here", and a skipped or repeated code in the table is accepted. Each of these should fail the tests, and a box-drawing mismatch should show expected and actual edges in the table's own notation. The font itself stays as it is.

These tests are the guard on a font that is built from a text asset, so a slip in one glyph has to surface here. I see three places where a check looks complete but lets a character or an expectation pass unexamined. They share one cause: the code treats "not covered" or "not understood" the same as "fine".

The first place is the spacing test. It walks the printable characters and requires column 7 to be blank, but for '_' it only does a continue. The comment above the test says that a row of underscores reads as one line, and nothing holds the glyph to that. Suppose its line were drawn as 0xFE, which is seven pixels wide. Today the loop skips it and the test passes, although text drawn at a pitch of 8 would show dashes. The skip should become a check that some row of the glyph is 0xFF. With 0xFE in that row the new check fails and prints the picture, and with 0xFF it passes.

I do not tie the underscore to a particular row. The comment promises a continuous line and says nothing about its height, so asking for any full row is as much as I can justify. Checking column 7 alone would be weaker, because a line that starts at column 1 would still leave a gap.

The second place is the descender loop. It visits "gjpqy" and requires ink in row 7, which is only half of the rule. The other half, that the remaining letters stay out of row 7, depends on each letter being named in a hand-written list earlier in the same test. A letter such as 'i', which is neither plainly tall nor plainly short, is easily left out of such lists. That still has to be checked against them, but the loop should not depend on the answer.

I therefore run this loop over 'a' to 'z' and decide by membership in the descender string. The five descenders keep the same expectation and message, and every other lowercase letter must have an empty row 7. For 'g' nothing changes. For 'i', ink in row 7 now fails here whether or not a list names the letter. Adding one letter to a list would be shorter, but the next omission would be just as silent. I make no new claim about where 'i' starts or whether it touches row 6, because this rule concerns row 7 alone.

The third place is the box-drawing test, where Arm turns one character of a table entry into an Edge. It knows '1' and '2' and returns Edge::None for anything else, including the terminating zero of a string. Take the last entry but one, 0xD9 with "1.1.". If it were typed as "1.1", then arms[3] would be '\0', Arm would return Edge::None, and a correct glyph would still pass. "1.1x" passes for the same reason. An even shorter string would be read past its end.

I could make Arm report unknown characters and check the length separately. It is simpler to translate in the other direction: EdgeAt returns '.', '1', '2' or '?' for what the glyph really does, the four results form a string, and that string is compared with the whole table entry. The correct glyph for 0xD9 then yields "1.1.", which equals neither "1.1" nor "1.1x", so both typing mistakes fail. Arm and the Edge enum are no longer needed. The masks stay as they are: position 3 is a single line, and positions 2 and 4 together are a double line.

This also helps the failure output. Edge is a scoped enum without a printer, so googletest probably shows its values as raw bytes. Two strings such as "1.1." and "1.11" can be read directly, and the message gives their order, which takes over from the separate edge names. One thing needs care: with characters, a table entry containing '?' could match stray ink, which the old Arm could never expect. I therefore also require that the observed string contains no '?', so a stray edge always fails.

The table should also be held to its range. Today a repeated row simply tests one glyph twice, and the glyph whose row it displaced is not tested at all. I track the code expected next, starting at 0xB3, and check after the loop that it has reached 0xDB. After each row I set it from the row's own code, so one missing entry gives one failure instead of a failure for every later row. This requires the entries to be in ascending order, which the final rows up to 0xDA suggest and which I still have to confirm for the earlier ones.

@@ -42,6 +42,13 @@
     return GlyphOf(code)[row] != 0;
 }
 
+// Whether some row runs through all eight columns.
+bool HasFullRow(unsigned code) {
+    for (std::uint8_t bits : GlyphOf(code))
+        if (bits == 0xFF) return true;
+    return false;
+}
+
 bool ColumnHasInk(unsigned code, int col) {
     for (int row = 0; row < 8; ++row)
         if (Ink(code, col, row)) return true;
@@ -74,7 +81,10 @@
 // a row of underscores reads as one line.
 TEST(Font8x8, PrintableAsciiKeepsTheSpacingColumnBlank) {
     for (unsigned code = 0x21; code <= 0x7E; ++code) {
-        if (code == '_') continue;
+        if (code == '_') {
+            EXPECT_TRUE(HasFullRow(code)) << "'_' does not join its neighbours" << Picture(code);
+            continue;
+        }
         EXPECT_FALSE(ColumnHasInk(code, 7)) << "'" << char(code) << "'" << Picture(code);
     }
 }
@@ -98,29 +108,37 @@
         EXPECT_TRUE(RowHasInk(c, 6)) << "'" << c << "' does not reach the baseline" << Picture(c);
         EXPECT_FALSE(RowHasInk(c, 7)) << "'" << c << "' hangs below the baseline" << Picture(c);
     }
-    for (unsigned char c : std::string("gjpqy"))
-        EXPECT_TRUE(RowHasInk(c, 7)) << "'" << c << "' has no descender" << Picture(c);
+    // The whole alphabet, so that no letter escapes by missing from a list above.
+    const std::string descenders = "gjpqy";
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        if (descenders.find(char(c)) != std::string::npos) {
+            EXPECT_TRUE(RowHasInk(c, 7)) << "'" << c << "' has no descender" << Picture(c);
+        } else {
+            EXPECT_FALSE(RowHasInk(c, 7)) << "'" << c << "' is no descender" << Picture(c);
+        }
+    }
 }
 
-// How a box-drawing glyph meets one edge of its cell: not at all, with a single
-// line, or with a double line. Neighbouring cells join only if both sides use
-// the same positions, so anything else counts as a fault.
-enum class Edge { None, Single, Double, Stray };
-
-Edge EdgeAt(unsigned code, bool vertical_edge, int at) {
+// How a box-drawing glyph meets one edge of its cell: '.' not at all, '1' with a
+// single line, or '2' with a double line. Neighbouring cells join only if both
+// sides use the same positions, so anything else counts as a fault, '?'.
+char EdgeAt(unsigned code, bool vertical_edge, int at) {
     unsigned mask = 0;
     for (int i = 0; i < 8; ++i) {
         bool ink = vertical_edge ? Ink(code, at, i) : Ink(code, i, at);
         if (ink) mask |= 1u << i;
     }
-    if (mask == 0) return Edge::None;
-    if (mask == (1u << 3)) return Edge::Single;
-    if (mask == ((1u << 2) | (1u << 4))) return Edge::Double;
-    return Edge::Stray;
+    if (mask == 0) return '.';
+    if (mask == (1u << 3)) return '1';
+    if (mask == ((1u << 2) | (1u << 4))) return '2';
+    return '?';
 }
 
-Edge Arm(char c) {
-    return c == '1' ? Edge::Single : c == '2' ? Edge::Double : Edge::None;
+// All four edges in the order of BoxCase::arms. Comparing whole strings also
+// catches a table entry that is too short or has a mistyped character.
+std::string EdgesOf(unsigned code) {
+    return {EdgeAt(code, false, 0), EdgeAt(code, false, 7), EdgeAt(code, true, 0),
+            EdgeAt(code, true, 7)};
 }
 
 struct BoxCase {
@@ -139,13 +157,16 @@
         {0xD1, ".122"}, {0xD2, ".211"}, {0xD3, "2..1"}, {0xD4, "1..2"}, {0xD5, ".1.2"},
         {0xD6, ".2.1"}, {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1.1."}, {0xDA, ".1.1"},
     };
+    unsigned next = 0xB3;
     for (const BoxCase& box : cases) {
         SCOPED_TRACE(Hex(box.code) + Picture(box.code));
-        EXPECT_EQ(EdgeAt(box.code, false, 0), Arm(box.arms[0])) << "top edge";
-        EXPECT_EQ(EdgeAt(box.code, false, 7), Arm(box.arms[1])) << "bottom edge";
-        EXPECT_EQ(EdgeAt(box.code, true, 0), Arm(box.arms[2])) << "left edge";
-        EXPECT_EQ(EdgeAt(box.code, true, 7), Arm(box.arms[3])) << "right edge";
+        EXPECT_EQ(box.code, next) << "the table should go on with " << Hex(next);
+        next = box.code + 1;
+        const std::string edges = EdgesOf(box.code);
+        EXPECT_EQ(edges.find('?'), std::string::npos) << "stray ink at an edge: " << edges;
+        EXPECT_EQ(edges, box.arms) << "edges in the order top, bottom, left, right";
     }
+    EXPECT_EQ(next, 0xDBu) << "the table should end with 0xDA";
 }
 
 TEST(Font8x8, BlocksAndShadesFillTheirPartOfTheCell) {
